The defaults file format tests exercise only a file that holds one ordinary row. An empty Preferences table, which is what a newly created file contains, goes untested, and the independent reader in the tests reports it the same way as a missing table. That reader also ignores any second row, and the independent writer cannot store a log file name containing an apostrophe.

Please cover the empty table, names with apostrophes, spaces and non-ASCII letters, a row without a runner, and changes made through the in-memory database before and after saving. Existing checks must stay as strict.

These tests compare the program's file with a second reader and writer that use raw libsodium and SQLite calls. That comparison is only as good as the two helpers. Both are built around one well-behaved row, so I start with them and add the missing cases afterwards.

The reader begins with row set to "no row" and replaces it only when sqlite3_prepare_v2 succeeds and the first sqlite3_step returns SQLITE_ROW. Two different outcomes therefore share one answer. A file with an empty Preferences table gives "no row", and so does a file with no Preferences table at all, because preparing the SELECT fails there. A check that a new file holds an empty table would prove very little with this reader.

The reader also steps once. If a save left a stale row behind the new one, the table could hold "sample.mdb/1" followed by an old row, and the reader would still return "sample.mdb/1". The documented contract of setRow is that it replaces the one row, so the reader should be able to notice when that is not what happened.

A third weakness is the expression defaultfile || '/' || DefaultRunner. In SQL, joining text with NULL gives NULL. The row types of the program document that an id of 0 means none and is stored as NULL. For the name nobody.mdb with a NULL runner, the present SELECT yields NULL, sqlite3_column_text returns a null pointer, and the reader returns an empty string, so the file name is lost from the result as well.

I keep the single joined string, because the existing comparisons such as "O'Brien.mdb/7" depend on it, and wrap only the runner in COALESCE(DefaultRunner, 0). The same nobody.mdb row then reads as "nobody.mdb/0", whether the stored value is NULL or 0. Fetching the runner with sqlite3_column_int64 would also cope with NULL, but it would silently turn a stored 7.0 or "7abc" into 7. Keeping the concatenation in SQL means an odd value still appears in the text and fails the comparison.

For the rest of the reader, a failed prepare now closes the database and returns "no table". Otherwise the reader collects rows until sqlite3_step stops returning SQLITE_ROW, and it returns "no read" if the final code is not SQLITE_DONE. An empty list gives "no row", and several rows are joined with a comma and a space. A table with a.mdb for runner 1 and b.mdb for runner 2 gives "a.mdb/1" today and "a.mdb/1, b.mdb/2" with the new loop. A single row gives the same text as before, so every existing comparison keeps its expected value, and those that expect a row become stricter.

The writer has a matching limit. It pastes logFile between single quotes in an SQL string. With O'Brien.mdb the text becomes VALUES ('O'Brien.mdb', 7), where the string ends after the O, and sqlite3_exec reports a syntax error after it has already created the table. Doubling the quote would repair that one character, but bound parameters avoid the question altogether and are just as short here. So the writer creates the table with sqlite3_exec and then inserts through a prepared statement.

The writer also has to produce a table with no row, so its parameters change from one name and one runner to a vector of rows. I use a small local struct, ToolRow, and not the program's own DefaultsRow. These helpers stand for another tool, and borrowing the program's row type would blur that separation. A runner of 0 is bound as NULL, which is the stored form the program documents. The two existing uses with x.mdb and the one with other.mdb pass the same values in the new form, so their files hold the same row as before.

The first new case concerns create. The header says that it writes a file with an empty Preferences table, so the independent reader must answer "no row", which now rules out a missing table. The program must report no row too, both from the object that create returns and from a fresh DefaultsFile on the same path. The returned object then takes a row, which shows that it still writes to the file it made.

The second new case runs four rows in both directions: a name with an apostrophe, one with a non-ASCII letter, one with a space, and one with runner 0. The program writes ours.zpx and the independent reader reads it, then the independent writer makes theirs.zpx and the program opens it. I use two paths so that the object which keeps its database in memory does not overwrite the other tool's file on the next turn of the loop. The non-ASCII letter is spelled as the UTF-8 bytes \xC3\xA4, so the test does not depend on how an editor saves the source.

The third case opens an empty table made by the other tool, expects no row, and then calls setRow. The expected text is "filled.mdb/5". This relies on setRow working with a table that has just the two columns defaultfile and DefaultRunner. That is probably safe, since DefaultsRow has exactly those two fields, but it is the assumption I would check first if the case failed.

The fourth case covers db() and save(). The header promises that save() writes what was changed through the in-memory database. The test sets kept.mdb with runner 2, updates the runner to 9 through db(), and checks that row() already gives 9 while the file's bytes are still the ones captured before the update. After save() the independent reader must give "kept.mdb/9". Comparing the bytes is a sound test of no write, because every save uses a fresh salt and nonce, so even an unwanted save of the same contents would alter the file. Deleting the row and saving again must lead back to "no row".

The test for permissions and links gains one comparison as well. Today it reads the real file back only through DefaultsFile and looks only at defaultFile. Running the independent reader over the real file, with "linked.mdb/2" expected, also pins the runner and shows that the save through the link left exactly one row in the sealed format.

I leave two things alone on purpose. The header does not say which row the program picks when another tool has written several, so no test should settle that by accident. The reader's ability to list several rows serves only to expose a stale one. The cases for damaged files and the wrong password keep their bytes and their expected messages, since they are about opening a file and not about what the table holds.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,21 +37,38 @@
     f.write(bytes);
 }
 
+// One Preferences row as the other tool knows it; runner 0 stands for none.
+struct ToolRow {
+    const char* logFile;  // UTF-8
+    int runner;
+};
+
 // Another tool's writer, straight from the format's description: a SQLite
-// image holding one Preferences row, sealed with raw libsodium calls.
-QByteArray independentlySealed(const char* password, const char* logFile, int runner) {
+// image holding the given Preferences rows, sealed with raw libsodium calls.
+QByteArray independentlySealed(const char* password, const std::vector<ToolRow>& rows) {
     // Builds the payload in an in-memory SQLite database and takes its serialized image. The
     // output is a 5-byte header, a 16-byte salt, a 24-byte nonce, then the secretbox output, which
     // is the image plus a 16-byte tag. The 32-byte key comes from Argon2id with the limits shown,
     // the same ones the reader below uses.
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const std::string sql =
-        std::string(
-            "CREATE TABLE Preferences (defaultfile TEXT, DefaultRunner INTEGER);"
-            "INSERT INTO Preferences VALUES ('") +
-        logFile + "', " + std::to_string(runner) + ")";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE Preferences (defaultfile TEXT, DefaultRunner INTEGER)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // The values are bound, so a name may hold a quote.
+    sqlite3_stmt* insert = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Preferences VALUES (?, ?)", -1, &insert, nullptr),
+              SQLITE_OK);
+    for (const ToolRow& row : rows) {
+        EXPECT_EQ(sqlite3_bind_text(insert, 1, row.logFile, -1, SQLITE_STATIC), SQLITE_OK);
+        EXPECT_EQ(row.runner == 0 ? sqlite3_bind_null(insert, 2)
+                                  : sqlite3_bind_int(insert, 2, row.runner),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_reset(insert), SQLITE_OK);
+    }
+    sqlite3_finalize(insert);
     sqlite3_int64 size = 0;
     // With no flags, sqlite3_serialize returns its own copy, which sqlite3_free releases below.
     unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
@@ -71,7 +91,8 @@
     return out;
 }
 
-// Another tool's reader: opens our file with raw calls and reads the row.
+// Another tool's reader: opens our file with raw calls and reads every row,
+// so a row left over from an earlier save shows up in the result.
 QString independentlyRead(const QByteArray& file, const char* password) {
     // 61 bytes is the header, salt, nonce and tag around an empty image, so anything shorter
     // cannot hold a sealed file.
@@ -98,16 +119,25 @@
     sqlite3_deserialize(db, "main", image, boxSize - 16, boxSize - 16,
                         SQLITE_DESERIALIZE_FREEONCLOSE);
     sqlite3_stmt* st = nullptr;
-    QString row = "no row";
-    // Joins both fields with a slash so one string can be compared.
-    if (sqlite3_prepare_v2(db, "SELECT defaultfile || '/' || DefaultRunner FROM Preferences", -1,
-                           &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Joins both fields with a slash so one string can be compared. A NULL runner would turn
+    // the whole text into NULL, so it reads as 0.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT defaultfile || '/' || COALESCE(DefaultRunner, 0) "
+                           "FROM Preferences",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        // The table or one of its columns is missing, which is not the same as an empty table.
+        sqlite3_close(db);
+        return "no table";
+    }
+    QStringList rows;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return row;
+    if (rc != SQLITE_DONE) return "no read";
+    return rows.isEmpty() ? QString("no row") : rows.join(", ");
 }
 
 // Returns the error text of a failed open, or (opened) when the constructor does not throw.
@@ -147,20 +177,69 @@
     EXPECT_EQ(DefaultsFile(path).row()->defaultFile, "sample.mdb");
 }
 
+TEST(DefaultsFileFormat, ANewFileHoldsAnEmptyTable) {
+    ProgramFolder folder(ProgramFolder::Empty{});
+    const QString path = folder.file("defaults.zpx");
+    DefaultsFile created = DefaultsFile::create(path);
+    EXPECT_FALSE(created.row().has_value());
+    EXPECT_EQ(independentlyRead(readAll(path), KESTRUN_DEFAULTS_KEY), "no row");
+    EXPECT_FALSE(DefaultsFile(path).row().has_value());
+    // The object that made the file goes on to fill it.
+    created.setRow({"first.mdb", 4});
+    EXPECT_EQ(independentlyRead(readAll(path), KESTRUN_DEFAULTS_KEY), "first.mdb/4");
+}
+
+TEST(DefaultsFileFormat, NamesAndRunnersReadAlikeInBothDirections) {
+    ProgramFolder folder(ProgramFolder::Empty{});
+    // Two files, so neither writer works over the other's.
+    const QString ours = folder.file("ours.zpx");
+    const QString theirs = folder.file("theirs.zpx");
+    DefaultsFile file = DefaultsFile::create(ours);
+    const ToolRow rows[] = {
+        {"O'Brien.mdb", 7},
+        {"L\xC3\xA4ufe.mdb", 2},
+        {"two words.mdb", 12},
+        {"nobody.mdb", 0},
+    };
+    for (const ToolRow& r : rows) {
+        SCOPED_TRACE(r.logFile);
+        const QString name = QString::fromUtf8(r.logFile);
+        file.setRow({name, r.runner});
+        EXPECT_EQ(independentlyRead(readAll(ours), KESTRUN_DEFAULTS_KEY),
+                  name + "/" + QString::number(r.runner));
+
+        writeAll(theirs, independentlySealed(KESTRUN_DEFAULTS_KEY, {r}));
+        DefaultsFile opened(theirs);
+        ASSERT_TRUE(opened.row().has_value());
+        EXPECT_EQ(opened.row()->defaultFile, name);
+        EXPECT_EQ(opened.row()->defaultRunner, r.runner);
+    }
+}
+
 TEST(DefaultsFileFormat, AFileWrittenByAnotherToolOpens) {
     ProgramFolder folder(ProgramFolder::Empty{});
     const QString path = folder.file("defaults.zpx");
-    writeAll(path, independentlySealed(KESTRUN_DEFAULTS_KEY, "other.mdb", 3));
+    writeAll(path, independentlySealed(KESTRUN_DEFAULTS_KEY, {{"other.mdb", 3}}));
     DefaultsFile file(path);
     ASSERT_TRUE(file.row().has_value());
     EXPECT_EQ(file.row()->defaultFile, "other.mdb");
     EXPECT_EQ(file.row()->defaultRunner, 3);
 }
 
+TEST(DefaultsFileFormat, AnEmptyTableFromAnotherToolTakesARow) {
+    ProgramFolder folder(ProgramFolder::Empty{});
+    const QString path = folder.file("defaults.zpx");
+    writeAll(path, independentlySealed(KESTRUN_DEFAULTS_KEY, {}));
+    DefaultsFile file(path);
+    EXPECT_FALSE(file.row().has_value());
+    file.setRow({"filled.mdb", 5});
+    EXPECT_EQ(independentlyRead(readAll(path), KESTRUN_DEFAULTS_KEY), "filled.mdb/5");
+}
+
 TEST(DefaultsFileFormat, WrongPasswordAndDamageEachSaySo) {
     ProgramFolder folder(ProgramFolder::Empty{});
     const QString path = folder.file("defaults.zpx");
-    const QByteArray good = independentlySealed(KESTRUN_DEFAULTS_KEY, "x.mdb", 1);
+    const QByteArray good = independentlySealed(KESTRUN_DEFAULTS_KEY, {{"x.mdb", 1}});
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -170,7 +249,8 @@
     // Changes the last byte of the 5-byte header and leaves the rest intact.
     badMagic[4] = '\x02';
     const Case cases[] = {
-        {"another password", independentlySealed("not-the-key", "x.mdb", 1), "another password"},
+        {"another password", independentlySealed("not-the-key", {{"x.mdb", 1}}),
+         "another password"},
         {"cut short", good.left(50), "is damaged"},
         {"another format", badMagic, "is damaged"},
         {"empty", QByteArray(), "is damaged"},
@@ -189,6 +269,28 @@
     EXPECT_EQ(openMessage(path), "(opened)");
 }
 
+TEST(DefaultsFileFormat, ChangesThroughTheDatabaseWaitForSave) {
+    ProgramFolder folder(ProgramFolder::Empty{});
+    const QString path = folder.file("defaults.zpx");
+    DefaultsFile file = DefaultsFile::create(path);
+    file.setRow({"kept.mdb", 2});
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    file.db().exec("UPDATE Preferences SET DefaultRunner = 9");
+    // Only the database in memory has changed. A save would show in the bytes, since each one
+    // takes a fresh salt and nonce.
+    ASSERT_TRUE(file.row().has_value());
+    EXPECT_EQ(file.row()->defaultRunner, 9);
+    EXPECT_EQ(readAll(path), before);
+    file.save();
+    EXPECT_EQ(independentlyRead(readAll(path), KESTRUN_DEFAULTS_KEY), "kept.mdb/9");
+    // Taking the row away is saved like any other change.
+    file.db().exec("DELETE FROM Preferences");
+    file.save();
+    EXPECT_EQ(independentlyRead(readAll(path), KESTRUN_DEFAULTS_KEY), "no row");
+    EXPECT_FALSE(DefaultsFile(path).row().has_value());
+}
+
 TEST(DefaultsFileFormat, SavingKeepsPermissionsAndLinks) {
     ProgramFolder folder(ProgramFolder::Empty{});
     const QString real = folder.file("real.zpx");
@@ -200,6 +302,7 @@
     DefaultsFile(link).setRow({"linked.mdb", 2});
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(DefaultsFile(real).row()->defaultFile, "linked.mdb");
+    EXPECT_EQ(independentlyRead(readAll(real), KESTRUN_DEFAULTS_KEY), "linked.mdb/2");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
